The peer client accepts per-call limits: an idle time-out, a time allowance for the whole call that grows with the bytes moved, and a place to receive the size of the answer's body. None of these has a case in the RPC tests, so a regression could let a dripping peer hold a node, or cut off a slow but fair one, unnoticed. Please cover those limits, including an answer exactly as large as the peer client accepts. The scripted dripping answer should let each test choose its text and pace, with the existing drip checks unchanged.

The peer client has an overload of `p2p_request` that takes `PeerCallLimits`, with `idle_seconds`, `whole_seconds`, `min_bytes_per_second` and `body_bytes`. Its contract is precise: a call may take `whole_seconds` plus the time each byte sent or received takes at `min_bytes_per_second`, and a missed deadline surfaces as a `RuntimeError` whose text starts with "Peer connection failed: ". Nothing in this test file passes such limits, so I want cases that pin that behaviour down.

The natural tool is `dripping_answer`, because a peer that sends one byte at a time is what the whole-call allowance is meant for. At present it takes no arguments. It always promises `Content-Length: 8`, always sends the string "abcdef" in its quotes, and always waits 250 ms before each byte. That makes nine pieces, counting the header, and at least two seconds for the full answer.

Those fixed values suit the `request_json` deadline test, but they suit the peer allowance less well. To show that moved bytes earn time, each byte should earn more than its own pause costs. At 250 ms per byte the rate would have to be below 4 bytes per second. The contract also bounds a call by the largest answer at that rate, so such a rate would make that upper bound run to weeks. I prefer a quicker drip and a less extreme rate.

So `dripping_answer` takes the letters and the pause, and derives the content length from the quoted body. I considered default arguments that keep the old values, but the two existing callers are better off naming them. One of them compares the result with `Json("abcdef")`, and the comments around both speak of bytes and pauses, so the numbers belong beside those checks. Both callers pass "abcdef" and 250 ms, which gives the same header and the same nine pieces as today.

For the peer test I use sixteen letters and a 100 ms pause. The body is then 18 bytes, the header says `Content-Length: 18`, and the full answer cannot arrive in less than 1.8 seconds, because `sleep_for` never returns early. With `whole_seconds` at 1.0 and the default rate of 65536 bytes per second, the 18 bytes earn less than a millisecond, and the request and response header add only a few more. The call must therefore fail well before the last byte.

The second half of that test keeps the same drip and the same `whole_seconds`, and lowers only `min_bytes_per_second` to 8. Each byte now earns 0.125 seconds and costs 0.1. Before the first body byte there is 1.0 second of allowance against a 0.1 second wait. Before the last one, 17 bytes have raised the allowance to at least 3.125 seconds against 1.8. The margin grows as the answer proceeds, so a loaded machine should not upset it, and the call returns the sixteen letters.

I count only body bytes in that calculation on purpose. The contract speaks of each byte sent or received, but I would still have to check whether headers are included. If they are, the allowance is only larger, and the success case holds either way. In the failing case they hardly matter at the default rate. `idle_seconds` is 10.0 in both halves, so the idle limit cannot be what ends the first call.

The idle limit needs the opposite arrangement. A `ScriptedServer` with a single piece held back for 2500 ms stays silent after it has read the request. With `idle_seconds` at 0.3 and `whole_seconds` left at its default of 10, only the idle limit can end the call before the answer is due. The elapsed time must be below 2400 ms, which leaves about two seconds for a slow machine. I also check the message, so the failure is known to be a transport one.

`HttpStatusError` derives from `RuntimeError`, so an `EXPECT_THROW` on `RuntimeError` would also accept a refusal by status. Both failing cases therefore go through a small helper, `peer_failure`, which returns the text of the exception, or "no error" when the peer answers. Comparing the start of that text separates a missed limit from an answer of any kind. The wording after the prefix is the transport's own, so I leave it unchecked.

For `body_bytes` I want a case where the number matters most, an answer exactly at the peer limit of 8388608 bytes. `FakeNode` can stream one with a quote as `huge_head`, the letter a as `huge_unit` and a quote as `huge_tail`, which makes it a valid JSON string of 8388606 letters. The call must succeed and report 8388608 bytes. An off-by-one in the limit would reject it, and a count of the parsed text would be two too small.

A second call with the same limits object then fetches a small object. `FakeNode::json` writes it in the compact layout as `{"ok":true}`, which is 11 bytes. Since `body_bytes` receives the size of the answer, the variable must now hold 11 and not a running total. I do not check what it holds after a failed call, because the contract does not say. The dripping test also reads 18 through the same pointer, which confirms that the whole drip is what was counted.

What remains is small. The opening comment describes `TransportError` for answers that do not arrive whole, which is true of `request_json` but not of the peer client, so it gains a sentence on how the peer client reports the same trouble. The helper's signature now names a `std::chrono` type, so I include `<chrono>` directly. The cost is run time: about one second for the cut drip, nearly two for the complete one, and about 2.5 seconds for the silent server, whose destructor waits out the rest of the pause while joining its thread.

@@ -4,7 +4,9 @@
  * records what it received, while `ScriptedServer` writes raw bytes with pauses for cases that
  * depend on timing or on an oversized header. The tests keep the failure kinds apart:
  * `HttpStatusError` for an error status, `TransportError` for an answer that did not arrive whole
- * or was too large, and `InvalidValueError` for content that does not parse.
+ * or was too large, and `InvalidValueError` for content that does not parse. The peer client
+ * reports a transport failure as a `RuntimeError` that starts with "Peer connection failed: "
+ * instead, and the limits of its calls (`PeerCallLimits`) have cases of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace lumora {
@@ -94,12 +97,25 @@
   std::thread thread_;
 };
 
-// The header promises 8 bytes, the six letters and two quotes, and each follows a 250 ms pause, so
-// the full answer takes about two seconds.
-std::vector<ScriptedServer::Piece> dripping_answer() {
-  std::vector<ScriptedServer::Piece> pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"}};
-  for (char c : std::string(R"("abcdef")")) pieces.push_back({std::string(1, c), std::chrono::milliseconds(250)});
+// A JSON string of `letters`, sent one byte at a time with `pause` before each. The header promises
+// the letters and two quotes, so the full answer takes two pauses more than there are letters.
+std::vector<ScriptedServer::Piece> dripping_answer(const std::string& letters, std::chrono::milliseconds pause) {
+  const std::string body = "\"" + letters + "\"";
+  std::vector<ScriptedServer::Piece> pieces = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"}};
+  for (char c : body) pieces.push_back({std::string(1, c), pause});
   return pieces;
+}
+
+// The text of a peer call's failure. An error status is a `RuntimeError` as well, so the tests
+// compare the start of the text and not only the type.
+std::string peer_failure(const std::string& peer, const PeerCallLimits& limits) {
+  try {
+    p2p_request(peer, "/status", "GET", std::nullopt, limits);
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(RequestJson, JoinsUrlAndSendsTheSpacedLayout) {
@@ -188,7 +204,7 @@
   {
     // Every byte comes well within the wait for data, so only the whole-call
     // deadline ends the call.
-    ScriptedServer dripping(dripping_answer());
+    ScriptedServer dripping(dripping_answer("abcdef", std::chrono::milliseconds(250)));
     try {
       // The last two arguments are the wait for data, 10 seconds, and the deadline for the whole
       // call, 0.5 seconds. About two of the eight bytes have arrived by then.
@@ -198,7 +214,7 @@
       EXPECT_THAT(e.what(), HasSubstr("no complete answer"));
     }
   }
-  ScriptedServer dripping(dripping_answer());
+  ScriptedServer dripping(dripping_answer("abcdef", std::chrono::milliseconds(250)));
   // With no whole-call deadline the same drip succeeds after about two seconds, as each pause
   // stays far below the 10-second wait.
   EXPECT_EQ(request_json(dripping.url(), "/status", "GET", std::nullopt, 10.0), Json("abcdef"));
@@ -326,6 +342,61 @@
     EXPECT_THAT(e.what(), ::testing::StartsWith("Peer connection failed: "));
   }
   EXPECT_THROW(p2p_request("ftp://x", "/status"), InvalidValueError);
+}
+
+TEST(P2pRequest, TheWholeCallAllowanceGrowsWithTheBytesMoved) {
+  // 18 bytes with the quotes, each after 100 ms: the full answer takes at least 1.8 seconds.
+  const std::string letters(16, 'a');
+  const auto pause = std::chrono::milliseconds(100);
+  PeerCallLimits limits;
+  limits.idle_seconds = 10.0;
+  limits.whole_seconds = 1.0;
+  {
+    // At the default rate so few bytes earn only some milliseconds.
+    ScriptedServer dripping(dripping_answer(letters, pause));
+    EXPECT_THAT(peer_failure(dripping.url(), limits), ::testing::StartsWith("Peer connection failed: "));
+  }
+  // At 8 bytes per second each byte earns 125 ms, more than its pause costs.
+  std::size_t body_bytes = 0;
+  limits.min_bytes_per_second = 8.0;
+  limits.body_bytes = &body_bytes;
+  ScriptedServer dripping(dripping_answer(letters, pause));
+  EXPECT_EQ(p2p_request(dripping.url(), "/status", "GET", std::nullopt, limits), Json(letters));
+  EXPECT_EQ(body_bytes, 18u);
+}
+
+TEST(P2pRequest, TheIdleLimitEndsASilentWait) {
+  const std::vector<ScriptedServer::Piece> late = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", std::chrono::milliseconds(2500)}};
+  // The whole-call allowance keeps its default of 10 seconds, so it cannot end the call in time.
+  PeerCallLimits limits;
+  limits.idle_seconds = 0.3;
+  ScriptedServer silent(late);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(peer_failure(silent.url(), limits), ::testing::StartsWith("Peer connection failed: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+}
+
+TEST(P2pRequest, BodyBytesReceiveTheSizeOfEachAnswer) {
+  FakeNode node;
+  node.json("GET", "/small", Json::object({{"ok", true}}));
+  node.on("GET", "/full", [](const FakeNode::Request&) {
+    FakeNode::Reply r;
+    // A valid JSON string that is exactly as long as the limit, its quotes included.
+    r.huge_bytes = 8388608;
+    r.huge_head = "\"";
+    r.huge_unit = "a";
+    r.huge_tail = "\"";
+    return r;
+  });
+  std::size_t body_bytes = 0;
+  PeerCallLimits limits;
+  limits.body_bytes = &body_bytes;
+  EXPECT_EQ(p2p_request(node.url(), "/full", "GET", std::nullopt, limits).as_string().size(), 8388606u);
+  EXPECT_EQ(body_bytes, 8388608u);
+  // The next answer, {"ok":true}, replaces the size and does not add to it.
+  EXPECT_EQ(p2p_request(node.url(), "/small", "GET", std::nullopt, limits).at("ok"), Json(true));
+  EXPECT_EQ(body_bytes, 11u);
 }
 
 TEST(Peers, Normalize) {
